The recorded image guard compares one recording of the fixed tree with stored hashes. When the image hash differs, nothing tells whether the program now records something else or whether two recordings of the same tree simply disagree. New expected values taken from one run may therefore be unrepeatable.

Please have the guard also record the tree twice, on two fresh recorders, and require the same image, log and commands, naming the first sector that differs. It should also check that the second session leaves the first session's part of the image as it was. The existing expected values stay in force.

The guard makes one recording of two sessions and reduces the whole image to a single number in `fnv1a`, which the test compares with `kExpectedHash`. That is enough to notice any change, but it says nothing about the nature of the change. A wrong hash can mean that the program lays out the disc differently. It can also mean that something in the recording varies from run to run, for example a date that was not fixed or a trace of the temporary folder. Both show up as the same failed `EXPECT_EQ(hash, kExpectedHash)`.

This matters most when somebody changes the recording on purpose. They run the test, read the new hash from the failure message and store it as the expected value. If their change also makes the output unstable, the stored value is good for that one run, and the failure that comes later points at nobody in particular. A case that compares two recordings with each other needs no stored value, so it answers the question of stability directly.

To record twice I need the recording apart from the checks. Today the test body does both: it sets the time zone, makes the rig, burns the two sessions and then compares. I turn the first part into a function `record` that fills a `TRecording`, and the tests only compare what it holds. The function returns `void` and takes its result by reference, because the gtest `ASSERT_` macros it uses only compile in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed burn still ends the test instead of running on into comparisons of empty results.

Each call of `record` makes its own `TRecorderRig`, and the rig goes when the call returns. That order is necessary, since the rig installs its recorder as the source of targets for a transport that is shared by the whole process, and its destructor shuts that transport down. Two rigs alive at once would get in each other's way. It also means that the image file is gone with its temporary folder afterwards, so everything the comparison needs has to be copied out before `record` returns.

I could keep both images in memory and compare the bytes, but a hash for each sector is much smaller and answers the question just as well. `hashImage` therefore reads the file once and produces the byte count, the same whole-image hash as before, and one hash per block of `kSectorBytes`. That constant comes from the cache header, which the burner header already includes, and is 2048. A sector number is also the useful unit here, because the logged WRITE commands carry an `lba` to set it against.

The whole-image hash must come out exactly as it does now, or the stored value would fail for no reason. The start value 1469598103934665603 and the multiplier 1099511628211 are the same, and every byte still goes through the same step in the same order. The command hash uses that step too, over the same text with a newline after every line. I give the start value a name and the step a small function, because otherwise the pair of numbers would stand in three places.

Take a byte at offset 5000 that differs between two recordings. Under the present code I would see only that one recording misses the expected hash, with no hint of where. Under the new code the sectors start at offsets 0, 2048 and 4096, so the byte falls into sector 2. `firstDifference` returns 2, and the failure message shows that number.

A second example is a recording that comes out longer than the other, say four sectors against three that are all the same. `std::mismatch` with both end iterators stops at the end of the shorter range, so the result is 3, the first sector that only one image has. Only when both ranges end together does the function return -1. The sector boundary is taken from the running byte count and not from the position in the buffer, so a short `read` cannot shift it. A last partial sector would simply get a hash of the bytes it has.

One more check fits naturally once the sector hashes exist. The second session imports the first, and on a CD-R nothing already recorded may be altered by it. I take the hashes once after the first burn, before `SessionToImport` is set, and once at the end. The guard then cuts the final list to the length of the first one and compares the two. If the final image were shorter, `resize` would fill up with zeros and the comparison would most probably report a difference, which is the right outcome.

Both comparisons could pass for an empty reason. If the image cannot be opened, `hashImage` returns a result without sectors, and two empty lists are equal. So the repeat case asserts first that the image has bytes, and the guard expects the same of the image taken after the first session. The hash stays 0 for an image that cannot be opened, as it does today.

The existing expectations all remain: the byte count, the number of commands, the command hash, the image hash and the log. I keep the printed hash values and the command text in the failure messages, because that is where new expected values are read from. For the repeat case I compare the command text itself and not its hash, since gtest then shows which lines differ. The log has the source folder replaced by `<src>` before it is stored, so two different temporary folders do not make the logs unequal.

The repeat case has a limit that I accept. Two recordings made right after each other could agree although both carry the current date, if the clock has not moved on far enough between them. The stored hash still catches that on a later run, so the two cases complement each other. The price is two more recordings per test run, probably a small one since the recorder is unthrottled and its busy periods are instant. The comment at the head of the file should mention both new checks, so that whoever updates the expected values knows that the repeat case has to pass as well.

@@ -1,11 +1,15 @@
 // A guard against unnoticed change: a fixed tree with fixed dates, recorded into an image recorder as two
 // sessions (the second importing the first) with a fixed clock, must give the same disc image and the same
 // log and command sequence, byte for byte. A change that means to alter what is recorded updates the expected
-// values below and says why in its commit.
+// values below and says why in its commit. Two checks need no expected values: the second session leaves the
+// first one's part of the image as it was, and a second recording on a fresh recorder equals the first; when
+// that one fails, the recording depends on something that is not fixed, and new values would not last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,19 +21,39 @@
 namespace brenwick::testing {
 namespace {
 
-// FNV-1a over the image: enough to notice any changed byte, no library needed.
-std::uint64_t fnv1a(const std::string& path, std::uint64_t& bytes) {
-    std::uint64_t hash = 1469598103934665603ull;
-    bytes = 0;
+// One step of FNV-1a: enough to notice any changed byte, no library needed.
+constexpr std::uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr std::uint64_t fnv1a(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * 1099511628211ull;
+}
+
+struct TImageHashes {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0;              // of the whole image; 0: it cannot be opened
+    std::vector<std::uint64_t> sectors;  // of each sector by itself
+};
+
+TImageHashes hashImage(const std::string& path) {
+    TImageHashes image;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return image;
+    image.hash = kFnvBasis;
     std::vector<unsigned char> buf(1 << 20);
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
-        for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buf[std::size_t(i)]) * 1099511628211ull;
-        bytes += std::uint64_t(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (image.bytes++ % kSectorBytes == 0) image.sectors.push_back(kFnvBasis);
+            image.hash = fnv1a(image.hash, buf[std::size_t(i)]);
+            image.sectors.back() = fnv1a(image.sectors.back(), buf[std::size_t(i)]);
+        }
     }
     ::close(fd);
-    return hash;
+    return image;
+}
+
+// The first sector that differs or that only one of the two has; -1 when there is none.
+std::ptrdiff_t firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 void setTime(const std::string& path, std::time_t when) {
@@ -70,7 +94,16 @@
     "4 >>> STARTING WRITE PROCESS ON CD-R AT 48X",
 };
 
-TEST(RecordedImageGuard, TwoSessionsOfAFixedTreeGiveTheSameImageLogAndCommands) {
+struct TRecording {
+    TImageHashes first;  // the image after the first session
+    TImageHashes image;  // the image after both
+    std::vector<std::string> log;
+    std::size_t commandCount = 0;
+    std::string commands;  // one line each
+};
+
+// Records the two sessions on a fresh recorder, which is gone again afterwards.
+void record(TRecording& recording) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     TRecorderRig rig;
@@ -83,35 +116,54 @@
 
     ASSERT_TRUE(rig.Compile("first", root));
     ASSERT_EQ(rig.Burn().error, "");
+    recording.first = hashImage(rig.imagePath());
     cd.SessionToImport = -1;
     cd.DateCreation = cd.DateModification = 45001.25;
     ASSERT_TRUE(rig.Compile("second", root + "/Docs"));
     ASSERT_EQ(rig.Burn().error, "");
 
-    std::uint64_t bytes = 0;
-    const std::uint64_t hash = fnv1a(rig.imagePath(), bytes);
-    std::vector<std::string> log;
+    recording.image = hashImage(rig.imagePath());
     for (const auto& [line, type] : rig.Log()) {
         std::string text = line;
         for (std::size_t at; (at = text.find(root)) != std::string::npos;)
             text.replace(at, root.size(), "<src>");
-        log.push_back(std::to_string(type) + " " + text);
+        recording.log.push_back(std::to_string(type) + " " + text);
     }
 
-    std::string commands;
+    recording.commandCount = rig.recorder().CommandLog().size();
     for (const auto& entry : rig.recorder().CommandLog()) {
         std::string line = FormatLogEntry(entry);  // "2A WRITE (10) lba=0 len=31 -> GOOD" without its name
         line.erase(2, line.find(" lba=") - 2);
-        commands += line + "\n";
+        recording.commands += line + "\n";
     }
-    std::uint64_t commandHash = 1469598103934665603ull;
-    for (const char c : commands) commandHash = (commandHash ^ std::uint8_t(c)) * 1099511628211ull;
+}
 
-    EXPECT_EQ(bytes, kExpectedBytes);
-    EXPECT_EQ(rig.recorder().CommandLog().size(), kExpectedCommands);
-    EXPECT_EQ(commandHash, kExpectedCommandHash) << std::hex << commandHash << "\n" << commands;
-    EXPECT_EQ(hash, kExpectedHash) << std::hex << hash;
-    EXPECT_EQ(log, kExpectedLog);
+TEST(RecordedImageGuard, TwoSessionsOfAFixedTreeGiveTheSameImageLogAndCommands) {
+    TRecording recording;
+    ASSERT_NO_FATAL_FAILURE(record(recording));
+    std::uint64_t commandHash = kFnvBasis;
+    for (const char c : recording.commands) commandHash = fnv1a(commandHash, std::uint8_t(c));
+
+    EXPECT_EQ(recording.image.bytes, kExpectedBytes);
+    EXPECT_EQ(recording.commandCount, kExpectedCommands);
+    EXPECT_EQ(commandHash, kExpectedCommandHash) << std::hex << commandHash << "\n" << recording.commands;
+    EXPECT_EQ(recording.image.hash, kExpectedHash) << std::hex << recording.image.hash;
+    EXPECT_EQ(recording.log, kExpectedLog);
+
+    EXPECT_GT(recording.first.bytes, 0u);
+    std::vector<std::uint64_t> kept = recording.image.sectors;
+    kept.resize(recording.first.sectors.size());
+    EXPECT_EQ(firstDifference(recording.first.sectors, kept), -1) << "the second session changed the first";
+}
+
+TEST(RecordedImageGuard, ASecondRecordingOfTheFixedTreeEqualsTheFirst) {
+    TRecording once, again;
+    ASSERT_NO_FATAL_FAILURE(record(once));
+    ASSERT_NO_FATAL_FAILURE(record(again));
+    ASSERT_GT(once.image.bytes, 0u);
+    EXPECT_EQ(firstDifference(once.image.sectors, again.image.sectors), -1) << "first sector that differs";
+    EXPECT_EQ(once.commands, again.commands);
+    EXPECT_EQ(once.log, again.log);
 }
 
 }  // namespace
